A tab in the MDI tab bar shows only its document's title. Two files with the same name from different folders therefore get identical tabs, and so do several windows on one document. The user has to click through them to find the right one. Resting the pointer on a tab should show the full path of its document, if it has one. If the document has more than one visible window, it should also show which of them this is. Tabs with neither stay without a tip. A tip must not linger once its tab has moved or its content is outdated.

The tab text comes from GetTabTitle. For a CMDIChildWnd with an active document it returns the document's title, and it falls back to the window title only when that is empty. A document's title is normally the bare file name, because SetPathName sets it that way. The folder is therefore lost, and so is any difference between two windows on the same document.

Take two documents at /data/a/report.dat and /data/b/report.dat. Under the present lines both tabs read "report.dat", and nothing on the bar separates them. With the tip, resting on the first shows /data/a/report.dat and resting on the second shows /data/b/report.dat. The tab texts stay as they are, since GetTabTitle still computes the same string.

The second case is one document open in three windows. All three tabs carry the same title, and here the path does not help because it is the same too. The tip therefore adds a second line, and for the middle window that line is "第 2 个窗口，共 3 个". A document with a single visible window does not get this line, because "1 of 1" says nothing.

I considered changing the tab text itself, for instance by appending the folder when titles clash. That would make tabs wider and could rearrange the rows whenever a clash appears or goes away. It would also change what GetTabTitle returns, or make the stored title differ from it. A tip leaves the row alone and costs nothing until the user asks for it.

The bar class declares no event override for tips, and this work should stay inside the one source file. A small QObject in the anonymous namespace, installed as an event filter on the bar, is enough. It needs no signals or slots, so it needs no Q_OBJECT either. The bar is its parent, so it is destroyed with the bar and the constructor does not have to keep a pointer to it.

The filter relies on what the bar already offers publicly: tabAt for the tab under the pointer, WindowAt for its window and tabRect for its place. WindowAt gives null for index -1, so empty space needs no separate branch. When there is nothing to say, the filter does not consume the event, and the bar handles it as it does today. That covers empty space, windows without a document, and a document with no path and only one visible window.

Numbering windows means finding the frames of a document. The document's own list of frames is private, but GetViews is public and each view knows its GetParentFrame. A frame with split panes can hold several views of one document, so a frame must be counted once however many views it holds. A view may also have no frame yet while it is being built, so null is skipped.

Hidden frames are left out of the count. The bar is meant to hold tabs for visible windows, and a document whose close is deferred hides its frames at once. Counting a hidden frame would give "共 3 个" beside only two tabs. The order is that of the document's view list, which is probably the order in which the windows were opened. I should check that it agrees with any number the frames put in their own title bars.

Tips can also go stale. The user may close a window from the keyboard while the pointer rests on its tab, or another tab may slide under the pointer after the rows are laid out again. The filter therefore remembers the window, the tab rectangle and the text of the tip it put up. If any of these no longer matches, it takes the tip down. It does not replace the text in place, because the tab under the pointer may now be a different one, and the next hover gives the right answer anyway.

The recheck runs on the bar's Paint and Timer events. A change in the row should cause a repaint, and that covers moved, renamed and removed tabs. Saving a document under the same name in another folder leaves the title as it was, so probably nothing repaints. The sync timer started in the constructor ticks every kSyncPeriodMs and catches that case. While no tip is up, the recheck returns after one isEmpty test, so the ticks stay cheap.

QToolTip is shared by the whole application, so the bar must not take down a tip that belongs to another widget. The recheck first compares QToolTip::text() with the text it remembers. If they differ, it only forgets its own and leaves the visible tip alone. Passing the tab's rectangle to showText also lets Qt dismiss the tip when the pointer leaves that tab.

One detail concerns the text format. QToolTip guesses whether a string is rich text, so a path containing something like "<b>" could be displayed wrongly, and rich text is also wrapped at spaces. I build the tip as a preformatted paragraph around the escaped lines. The path then appears literally on one line, and the window count stands below it. The path also goes through QDir::toNativeSeparators, so it looks the way the platform writes paths.

GetTabTitle and the tip both need the document behind a window, so the cast and the GetActiveDocument call move into one helper that both use. The result for titles is unchanged: a plain QMdiSubWindow or a frame without a document still gives null and falls back to windowTitle. The tip uses the same document that the tab is named after, which keeps the two consistent.

Tests can send a QHelpEvent to the bar at the centre of tabRect(i) and read QToolTip::text(). They should pin four results: the path for a saved document, different texts for two files with the same name, the count line once a document has a second window, and no tip of the bar's own over empty space. A further test can close the window while its tip is up, run a sync and a repaint, and expect the tip to go. Qt delays hiding slightly, so that test has to wait for the tip to disappear instead of checking at once.

@@ -5,7 +5,8 @@
  * sync path; it runs from a periodic timer and from PostUpdate's queued call, drops tabs of
  * destroyed or hidden windows, refreshes titles, appends new windows and selects the active one.
  * Clicks, double clicks, the right button and drags over a tab all end in activating, maximising
- * or restoring a window through the area.
+ * or restoring a window through the area. Resting the pointer on a tab shows what its title leaves
+ * out: the document's path and, with several windows on one document, which of them it is.
  */
 #include "platform/ui/mditabbar.h"
 
@@ -14,16 +15,118 @@
 #include "platform/ui/mdiclientpane.h"
 #include "platform/ui/menubuild.h"
 #include "platform/ui/stdcmdids.h"
-
+#include "platform/ui/view.h"
+
+#include <QDir>
 #include <QDragMoveEvent>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Null for a plain sub-window and for a frame without an active document.
+CDocument* DocumentOf(QMdiSubWindow* child)
+{
+    auto* frame = qobject_cast<CMDIChildWnd*>(child);
+    return frame ? frame->GetActiveDocument() : nullptr;
+}
+
+// The visible frames of a document in the order of its views. A frame with split panes holds
+// several views but is listed once; hidden frames have no tab and are left out.
+std::vector<CMDIChildWnd*> VisibleFrames(const CDocument* doc)
+{
+    std::vector<CMDIChildWnd*> frames;
+    for (CView* view : doc->GetViews()) {
+        CMDIChildWnd* frame = view->GetParentFrame();
+        if (frame && !frame->isHidden() && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// What the tab's title does not tell; empty when there is nothing to add.
+QString TipText(QMdiSubWindow* child)
+{
+    CDocument* doc = DocumentOf(child);
+    if (!doc)
+        return QString();
+    QStringList lines;
+    if (!doc->GetPathName().IsEmpty())
+        lines << QDir::toNativeSeparators(QString::fromUtf8(doc->GetPathName().GetString()));
+    std::vector<CMDIChildWnd*> frames = VisibleFrames(doc);
+    auto it = std::find(frames.begin(), frames.end(), child);
+    if (frames.size() > 1 && it != frames.end())
+        lines << QString("第 %1 个窗口，共 %2 个").arg(int(it - frames.begin()) + 1).arg(int(frames.size()));
+    if (lines.isEmpty())
+        return QString();
+    // Escaped and preformatted, so that a path is shown literally and is not wrapped at spaces.
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.join('\n').toHtmlEscaped());
+}
+
+// Shows the tips of a bar's tabs. It is a child of the bar and filters the bar's events.
+class CTabTips : public QObject {
+public:
+    explicit CTabTips(CMDITabBar* bar) : QObject(bar), m_pBar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pBar) {
+            if (event->type() == QEvent::ToolTip && Show(static_cast<QHelpEvent*>(event)))
+                return true;
+            // A changed row repaints; the sync timer catches a new path under an unchanged title.
+            if (event->type() == QEvent::Paint || event->type() == QEvent::Timer)
+                Recheck();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no tip for the point; the bar then handles the event itself.
+    bool Show(const QHelpEvent* help)
+    {
+        int index = m_pBar->tabAt(help->pos());
+        m_window = m_pBar->WindowAt(index);
+        m_rect = m_pBar->tabRect(index);
+        m_strTip = m_window ? TipText(m_window.data()) : QString();
+        if (m_strTip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), m_strTip, m_pBar, m_rect);
+        return true;
+    }
+
+    // Takes the tip down once its tab has moved or gone, or its text is out of date.
+    void Recheck()
+    {
+        if (m_strTip.isEmpty())
+            return;
+        // Another widget's tip, or none, has taken the place of this one and is left alone.
+        if (QToolTip::text() == m_strTip) {
+            if (m_window && m_pBar->tabRect(m_pBar->FindTab(m_window.data())) == m_rect
+                && TipText(m_window.data()) == m_strTip)
+                return;
+            QToolTip::hideText();
+        }
+        m_strTip.clear();
+    }
+
+    CMDITabBar* m_pBar;
+    QPointer<QMdiSubWindow> m_window;
+    QRect m_rect;
+    QString m_strTip;
+};
+
+}  // namespace
 
 // The menu has no Qt parent and is deleted in the destructor. The timer starts at once, so the
 // tabs sync every kSyncPeriodMs (500 ms) from construction on.
@@ -37,6 +140,8 @@
     // hover-to-activate behaviour below.
     setAcceptDrops(true);
     MenuBuild::Item(m_pMenu, ID_FILE_CLOSE, "关闭窗口(&C)");
+    // Owned by the bar as its child.
+    new CTabTips(this);
     connect(this, &CTabRows::tabBarClicked, this, &CMDITabBar::Activate);
     connect(this, &CTabRows::tabBarDoubleClicked, this, &CMDITabBar::OnDoubleClicked);
     // A QBasicTimer sends no signal; its ticks arrive in timerEvent.
@@ -99,9 +204,8 @@
     QString title;
     // The document title is used only for a CMDIChildWnd with an active document. With no document
     // or an empty title, the window's own title is used.
-    if (auto* frame = qobject_cast<CMDIChildWnd*>(child))
-        if (CDocument* doc = frame->GetActiveDocument())
-            title = QString::fromUtf8(doc->GetTitle().GetString());
+    if (CDocument* doc = DocumentOf(child))
+        title = QString::fromUtf8(doc->GetTitle().GetString());
     if (title.isEmpty())
         title = child->windowTitle();
     return title;
